When a notice or pause panel has slightly more text than it can hold, the end of the text is dropped while the panel still spends full spacing between its paragraphs. The end often says what became of the player's file, so losing it for blank space is a poor trade. Panels should close up their paragraph spacing before leaving out text; text that already fits should look the same.

`draw_panel` places each line as soon as its paragraph is wrapped. The first line of every paragraph but the first is moved down by `kParagraphGap`, which is 6 pixels, and a line whose bottom would pass `text_room` sets `cut` and ends the loop over that paragraph. The gap is a constant, so it is spent even when those same pixels would have held the missing line. The panels for a store that fails list a path and a reason for each file and finish with what became of the files, so they have many short paragraphs, and the sentence at the end is the first to go.

The right gap depends on the total number of lines, and that number is known only after everything is wrapped. I therefore split the work into two steps: wrap all paragraphs first, keeping the path flag with each, then choose one gap and place the lines. The pixels left after `line_step` is taken for every line are divided by the number of gaps, and the result is held between 0 and `kParagraphGap`. The simpler choice would be to try 6 and fall back to 0, but that would run the paragraphs together even where 5 pixels each would do. Shrinking `line_step` instead would hurt legibility and would not suit a bitmap font.

Take a `line_step` of 10, a `text_room` of 100 and three paragraphs of three lines. Today the last line gets a top of 92, and 92 + 10 exceeds 100, so it is dropped. With the new calculation, 100 - 90 leaves 10 pixels for two gaps, so each gap is 5, the last top is 90, and the bottom is exactly 100, which the `>` comparison accepts. With four such paragraphs the lines alone need 120 pixels, so the gap becomes 0. The text is still cut, but ten lines are kept where eight are kept now.

Text that fits today has at least 6 pixels left for each gap, so the upper bound gives the same 6 and the same line positions. Integer division rounds down, so the gaps together never take more than the room left over. When the lines alone are too tall, the quotient is zero or negative and the lower bound makes it 0. A paragraph that wraps to no lines must not count, because the placing loop adds a gap only before a first line that really exists. With fewer than two paragraphs that have lines there is nothing to divide by, so the function returns `kParagraphGap`, which is then unused. The existing test against `text_room` has to stay for text that is too long even without gaps.

A test should pin down the two examples above, and also a short text whose line positions stay as they are. The comment on `kParagraphGap` has to say that the value is now a maximum. The wrapping and path shortening calls keep their arguments, so the lines themselves read the same as before.

@@ -27,7 +27,7 @@
 constexpr int kPad = 16;
 constexpr int kLetterWidth = 20; // notice_letters: 20 x 22 per letter
 constexpr int kLetterHeight = 22;
-constexpr int kParagraphGap = 6;     // more room where a new paragraph starts
+constexpr int kParagraphGap = 6;     // at most this much more room where a new paragraph starts
 constexpr int kGap = 16;             // between the heading, the text and the hint
 constexpr int kShade[] = {8, 6, 24}; // the screen behind the panel is darkened towards this
 constexpr int kShadeAlpha = 160;
@@ -84,6 +84,24 @@
     int top; // from the top of the text
 };
 
+struct Paragraph {
+    std::vector<std::string> lines;
+    bool path;
+};
+
+// The gap between paragraphs that share room pixels: kParagraphGap, or as much less as lets all
+// their lines fit, down to none.
+int paragraph_gap(const std::vector<Paragraph>& paragraphs, int line_step, int room)
+{
+    int spare = room;
+    int gaps = -1; // one fewer than the paragraphs that have lines
+    for (const Paragraph& paragraph : paragraphs) {
+        spare -= static_cast<int>(paragraph.lines.size()) * line_step;
+        gaps += paragraph.lines.empty() ? 0 : 1;
+    }
+    return gaps < 1 ? kParagraphGap : std::max(0, std::min(kParagraphGap, spare / gaps));
+}
+
 int colour(const int (&rgb)[3])
 {
     return makecol(rgb[0], rgb[1], rgb[2]);
@@ -138,22 +156,30 @@
     const int frame_height = 2 * pad + kLetterHeight + kGap + hint_height;
     // Room for the text, with the gap that parts it from the key line.
     const int text_room = room - frame_height - kGap;
+    // All wrapped before any line is placed, as the gap depends on how many lines there are.
+    std::vector<Paragraph> wrapped;
+    for (const std::string& paragraph : paragraphs) {
+        // A paragraph that starts with "~" or "/" is a path, and stands out in gold.
+        const bool path = !paragraph.empty() && (paragraph[0] == '~' || paragraph[0] == '/');
+        wrapped.push_back(
+            {wrap_text(
+                 path ? shorten_path(paragraph, line_width, kPathLines, char_width) : paragraph,
+                 line_width, char_width),
+             path});
+    }
+    const int gap = paragraph_gap(wrapped, line_step, text_room);
     std::vector<Line> lines;
     int text_height = 0;
     bool cut = false;
-    for (const std::string& paragraph : paragraphs) {
-        // A paragraph that starts with "~" or "/" is a path, and stands out in gold.
-        const bool path = !paragraph.empty() && (paragraph[0] == '~' || paragraph[0] == '/');
+    for (Paragraph& paragraph : wrapped) {
         bool first = true;
-        for (std::string& text : wrap_text(
-                 path ? shorten_path(paragraph, line_width, kPathLines, char_width) : paragraph,
-                 line_width, char_width)) {
-            const int line_top = text_height + (first && !lines.empty() ? kParagraphGap : 0);
+        for (std::string& text : paragraph.lines) {
+            const int line_top = text_height + (first && !lines.empty() ? gap : 0);
             if (line_top + line_step > text_room) {
                 cut = true;
                 break;
             }
-            lines.push_back({std::move(text), path, line_top});
+            lines.push_back({std::move(text), paragraph.path, line_top});
             text_height = line_top + line_step;
             first = false;
         }
